The keyless-row fuzz target exercises less than a Post really does. It sets exactly one column per input, although a user can change several columns before posting. It also checks only the statement from rowUpdate, while a table may send the values from rowUpdateValues with the text from rowStatement, and nothing here verifies that the two routes agree, including on refusal. Finally, it accepts any WHERE clause, even one that has lost an integer column. Please cover these three points, because a mismatch or a lost condition could change the wrong row. Keep the existing checks.

The target builds a row, picks one column index into edited, and uses a switch on next() % 3 to give that column an integer, a text or NULL. It then calls rowUpdate with an empty key list and checks the result. Those checks are that the text is not empty, that it contains " WHERE ", and that the number of parameters agrees between the declarations, the values and the text.

The first gap is in the input. RowEdits has one optional entry per column, so the interface is made for several edits in one Post, but the switch only ever assigns edits[edited]. A fault that needs two SET items, such as a parameter count that goes wrong after the first one, cannot be reached however long the fuzzer runs.

The second gap is in what is called. The module also offers rowUpdateValues, which yields values and a shape, and rowStatement, which turns a shape into text and declarations. A table builds the text once per shape and afterwards sends only the values, so this split route matters at least as much as rowUpdate. The target never calls either function.

The third gap is the WHERE check. The comment at the top says a condition must never be left out silently, yet contains(" WHERE ") is satisfied by a single condition on any column. Suppose the text were UPDATE TOP (1) [T] SET [c0] = @P1 WHERE [c1] = @P2, with c0 an integer column. It declares two parameters, sends two and names two, so the present lines accept it although the original value of c0 is never compared.

For the input I move the choice of a value into a lambda, nextValue, beside next. It makes the same three-way choice as the switch, but it takes a limit for the length of a text and advances at past the bytes it has used. The advance is necessary once more than one value is read, because otherwise a text and the value after it would be decoded from the same bytes.

The column in edited is still always set, so an empty statement remains a fault and that check can stay as it is. One further byte, others, selects additional columns by its bits. Their texts are limited to at most 23 bytes, and they are read first. The edited column comes last with size as its limit, so it can still take everything that remains. Giving every column a short limit would be simpler, but it would lose the long texts that the present switch can produce.

Here is an example with two columns, where the bytes left before edited is read are 00 02 05 00 85 00 07. Today edited is 0, the byte 02 selects the default case, and column 0 becomes NULL while column 1 stays unset. With the new reading, edited is 0 and others is 2, so column 1 is edited. The byte 05 is its text limit, 00 selects the integer case, and 0x85 is 133, which gives 5. Column 0 then reads 00 and 07 and gets -121.

When the bytes have run out, next() returns 0. The present switch then takes case 0 and produces -128. In the new code others is 0, no additional column is chosen, and the edited column also gets -128, so very short inputs keep their meaning. Longer saved inputs, if a corpus exists, will decode differently because of the additional byte. They stay valid inputs, since any sequence of bytes is accepted.

For the condition I search from the position of " WHERE " onwards and require the quotedName of each integer column there. Searching the whole text would prove nothing, since an edited column is also named in the SET list. In the example above, the search for [c0] from that position finds nothing, and the target traps.

I limit this requirement to columns for which isInteger() holds. The contract of rowUpdate says that every original value that can be compared takes part, and an integer can always be compared, while its NULL can be tested as NULL. For text, image or floating-point columns the module may have good reasons to leave a value out, and I would have to repeat its rules here to know which. A fuzz target that guesses such rules reports faults that do not exist.

For the split route I call rowUpdateValues with the same arguments after the existing checks and require it to return true, because one column is always written. The shape then goes to rowStatement, whose text and declarations must equal those of rowUpdate and whose params must be empty, as its declaration promises. The values must match in number and in content. I use a fresh RowValues each time, because whether the function clears a used one is not stated and would have to be checked first.

RpcParam has no comparison operator, so the file needs a small function, sameParam, that compares its members. For real I compare the bytes with memcmp instead of using ==. A floating-point value may be NaN, and NaN is unequal to itself, so == would report a difference between two identical parameters. The element-wise comparison uses std::equal with both end iterators, which also covers a difference in length, and this function and std::min need the algorithm header.

A refusal needs the same agreement. Today the catch block returns 0 as soon as rowUpdate raises. I make it ask rowUpdateValues the same question: if that raises rimo::Error too, the input is finished, and if it returns normally the target traps. In the opposite case, where rowUpdate succeeds and rowUpdateValues raises, the later call has no handler, so the exception leaves the target and ends the process, which the fuzzer reports as a crash.

What has to be pinned down is therefore the contract in the headers and nothing beyond it: one statement whichever way it is built, the same values, the same refusals, and every integer column in the condition. I leave the parameter counting alone, and it gains from the change because it now also sees statements with several SET items. The comment at the top has to follow, since it speaks of one edited column.

@@ -1,13 +1,15 @@
 // libFuzzer target for the statement a Post sends for a table without a key: columns of any type
 // the access layer reads, original values of any bytes (of the size the client library delivers
-// for fixed-width types), and one edited column. The statement must name as many parameters as it
-// declares and sends, and never leave a condition out silently.
+// for fixed-width types), and one or more edited columns. The statement must name as many
+// parameters as it declares and sends, and never leave a condition out silently. The values and the
+// statement of a shape, asked for apart, must be those of the whole update.
 #include "core/error.h"
 #include "db/rowstore.h"
 #include "db/rowwrite.h"
 
 #include <sybdb.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -51,6 +53,13 @@
     }
 }
 
+// Floating-point values are compared by their bytes: a NaN is the same parameter as itself.
+bool sameParam(const rimo::db::RpcParam& a, const rimo::db::RpcParam& b)
+{
+    return a.kind == b.kind && a.text == b.text && a.integer == b.integer &&
+           std::memcmp(&a.real, &b.real, sizeof a.real) == 0 && a.rawType == b.rawType && a.raw == b.raw;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -59,6 +68,22 @@
     (void)init;
     std::size_t at = 0;
     auto next = [&]() -> std::uint8_t { return at < size ? data[at++] : 0; };
+    // A value written while editing: a number, a text of at most `textLimit` bytes, or NULL.
+    auto nextValue = [&](std::size_t textLimit) -> QVariant {
+        switch (next() % 3) {
+        case 0:
+            return QVariant(static_cast<qint64>(next()) - 128);
+        case 1: {
+            const std::size_t n = std::min(textLimit, size - at);
+            const QString text =
+                QString::fromLatin1(reinterpret_cast<const char*>(data + at), static_cast<qsizetype>(n));
+            at += n;
+            return QVariant(text);
+        }
+        default:
+            return QVariant();
+        }
+    };
     const int columnCount = 1 + next() % 6;
     std::vector<rimo::db::ColumnInfo> columns(static_cast<std::size_t>(columnCount));
     rimo::db::RowStore rows;
@@ -98,31 +123,49 @@
 
     rimo::db::RowEdits edits(columns.size());
     const std::size_t edited = next() % columns.size();
-    switch (next() % 3) {
-    case 0:
-        edits[edited] = QVariant(static_cast<qint64>(next()) - 128);
-        break;
-    case 1:
-        edits[edited] = QVariant(
-            QString::fromLatin1(reinterpret_cast<const char*>(data + at), static_cast<qsizetype>(size - at)));
-        break;
-    default:
-        edits[edited] = QVariant();
-        break;
+    // Other columns may be edited in the same Post, with short texts; this one can take the rest.
+    const std::uint8_t others = next();
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        if (i != edited && (others >> i) % 2)
+            edits[i] = nextValue(next() % std::size_t{24});
     }
+    edits[edited] = nextValue(size);
     rimo::db::RowWrite w;
     try {
         w = rimo::db::rowUpdate(QStringLiteral("[T]"), columns, cells, edits, {});
     } catch (const rimo::Error&) {
-        return 0; // nothing to compare: refused, never sent without a condition
+        // Nothing to compare: refused, never sent without a condition, and the values alone too.
+        rimo::db::RowValues values;
+        try {
+            rimo::db::rowUpdateValues(QStringLiteral("[T]"), columns, cells, edits, {}, values);
+        } catch (const rimo::Error&) {
+            return 0;
+        }
+        __builtin_trap();
     }
     if (w.text.isEmpty())
         __builtin_trap();
-    if (!w.text.contains(QStringLiteral(" WHERE ")))
+    const qsizetype where = w.text.indexOf(QStringLiteral(" WHERE "));
+    if (where < 0)
         __builtin_trap();
+    // An integer, or its NULL, can always be compared: its column belongs to the condition.
+    for (const rimo::db::ColumnInfo& c : columns) {
+        if (c.isInteger() && w.text.indexOf(c.quotedName, where) < 0)
+            __builtin_trap();
+    }
     // Declarations are separated by commas, but decimal(p,s) holds one too: count the names.
     const auto declared = w.declarations.count(QStringLiteral("@P"));
     if (static_cast<std::size_t>(declared) != w.params.size() || w.text.count(u'@') != declared)
         __builtin_trap();
+    // A table keeps the text of a shape and sends new values with it: both must fit this update.
+    rimo::db::RowValues values;
+    if (!rimo::db::rowUpdateValues(QStringLiteral("[T]"), columns, cells, edits, {}, values))
+        __builtin_trap();
+    const rimo::db::RowWrite s = rimo::db::rowStatement(QStringLiteral("[T]"), columns, values.shape);
+    if (s.text != w.text || s.declarations != w.declarations || !s.params.empty())
+        __builtin_trap();
+    if (!std::equal(values.params.begin(), values.params.end(), w.params.begin(), w.params.end(),
+                    sameParam))
+        __builtin_trap();
     return 0;
 }
